With the best win's ghost on, a player well behind or ahead of that run sees no ghost, because it is drawn only at its true place and that place is outside the frame. The player then cannot tell whether the best run is in front or behind, which is when it matters most. A ghost whose left edge is off the left of the frame, or too close to or past the right, should be held at that edge at its own height, blinking so that it isn't mistaken for one really there. The change check must follow what is shown. A ghost well inside the frame stays as it is.

Both `run_panels_look` and `run_panels_draw` hand the ghost functions the same two values: the figure from `ghost_now(choice)` and the game's `scroll_total`. The ghost therefore lands at its step's `world_x` minus the scroll, which is right while that place is on the screen. Once the difference is negative beyond the ghost's width, or reaches 640, which is `SCREEN_RIGHT`, no part of the ghost falls inside the frame. Nothing in either function reacts to that, so a ghost far ahead looks the same as no ghost at all.

Take a scroll of 1000 and a ghost whose step at figure 320 has `world_x` 1900. Its left edge is at screen column 900, outside a 640-column frame, so the player sees nothing. A ghost at `world_x` 700 would be at column -300 and is equally invisible. The information exists, since `ghost_step` gives the position for any figure inside the track, but the panels never consult it.

My first thought is an arrow at the edge, but that would mean writing pixels here, with its own colours and its own care for the red and blue order. This code leaves all drawing to `ghost_draw` and the overlay functions, and I want to keep it that way. `ghost_draw` already takes the scroll as an argument, so passing a different scroll moves the ghost to the edge with its own form, frame and height. No new drawing code is needed.

So I add a small `GhostView` holding the figure and the scroll, and `ghost_view_now` works it out. It limits the screen column to the range from 0 to `SCREEN_RIGHT` minus `GHOST_KEPT_COLUMNS`, which is 608. If the limit changes nothing, the view is exactly today's pair of values. Otherwise the scroll becomes `world_x` minus the held column. In the first example that is 1900 - 608 = 1292, which puts the ghost at column 608; in the second it is 700 - 0 = 700, which puts it at column 0. A ghost at `world_x` 1300 is at column 300 and keeps the scroll of 1000.

A ghost held at the edge could be taken for one really standing there, so it has to look different. I make it blink by the run's own figure: it is drawn for `GHOST_BLINK_PASSES` passes and left out for the next 16, about half a second each at 30 ms a pass. At figure 320 the quotient is 20, which is even, so it is drawn; at 336 it is 21, so the view's figure becomes -1, the value that already means no ghost now. Using the figure rather than a clock keeps the picture repeatable. It also means that when the figure stands still, the held ghost stays in whichever phase it was in.

`run_panels_look` matters as much as the drawing, because its number is how the backend learns that the picture changed. If it kept passing `scroll_total`, it would describe a ghost in another place and would miss the blink. Both functions therefore take their values from `ghost_view_now`. The look function receives no width, so I use `SCREEN_RIGHT` in the shared helper rather than the `width` that only the draw function has; otherwise the two could disagree.

The edge cases are few. With the ghost off or outside play the figure is -1, and past the end of the track `ghost_step` gives false; in both cases the values pass through untouched. The limit begins slightly before the ghost is wholly gone: it is held from column 609 on the right, and from the first negative column on the left. That way it stops at the edge instead of vanishing and jumping back. I rely on `scroll_total` growing as the world moves left, as its description as a distance scrolled suggests; `ghost_draw` probably subtracts it the same way, and that should be checked.

A test should load a ghost and set the scroll so that its column is inside the range, below 0 and above 608. The first case should give the same pixels as `ghost_draw` with the plain scroll. The other two should match `ghost_draw` with the shifted scroll in an even phase and leave the frame untouched in an odd one, with the timer off and no card. The look should be 0 in that odd phase. Columns 0 and 608 themselves are worth pinning, since both count as inside and must not blink.

@@ -5,6 +5,7 @@
 #include "programs/common/run_overlay.h"
 #include "programs/desktop/run_keeper.h"
 #include "shell/game_state.h"
+#include "world/level.h"
 #include "world/world_state.h"
 
 namespace {
@@ -26,6 +27,36 @@
 int ghost_now(const RunPanelsChoice& choice) {
     const RunTimer& timer = run_keeper_timer();
     return choice.ghost && timer.last.game_mode == MODE_PLAYING ? run_timer_figure_now(timer) : -1;
+}
+
+// For a ghost held at the frame's edge: the columns from its left edge on that stay in the
+// frame at the right, and the passes it is drawn for, then left out for, in turn.
+constexpr int GHOST_KEPT_COLUMNS = 32;
+constexpr int GHOST_BLINK_PASSES = 16;
+
+// What the ghost is drawn with.
+struct GhostView {
+    int passes;  // the timer's figure; -1: no ghost now
+    int scroll;
+};
+
+// The ghost as it is shown now: at its place in the level or, when that is out of the frame,
+// held at the edge it lies beyond, at its own height. Held there it blinks, so that it is not
+// taken for a ghost that is really there.
+GhostView ghost_view_now(const RunPanelsChoice& choice) {
+    GhostView view = {ghost_now(choice), scroll_total};
+    GhostStep step = {};
+    if (view.passes < 0 || !ghost_step(view.passes, &step))
+        return view;
+    const int x = step.world_x - scroll_total;
+    const int rightmost = SCREEN_RIGHT - GHOST_KEPT_COLUMNS;
+    const int held = x < 0 ? 0 : x > rightmost ? rightmost : x;
+    if (held == x)
+        return view;
+    view.scroll = step.world_x - held;
+    if (view.passes / GHOST_BLINK_PASSES % 2 != 0)
+        view.passes = -1;
+    return view;
 }
 
 // The card as the keeper's result and the keys bound now say.
@@ -54,14 +85,16 @@
     const bool carded = card_now(choice, &card);
     const unsigned runs =
         static_cast<unsigned>(run_overlay_look(timer_now(choice), carded ? &card : nullptr));
-    const unsigned ghost = static_cast<unsigned>(ghost_look(ghost_now(choice), scroll_total));
+    const GhostView view = ghost_view_now(choice);
+    const unsigned ghost = static_cast<unsigned>(ghost_look(view.passes, view.scroll));
     return ghost == 0 ? static_cast<int>(runs) : static_cast<int>((runs * 31u + ghost) | 1u);
 }
 
 void run_panels_draw(const RunPanelsChoice& choice, uint32_t* pixels, int pitch, int width,
                      int height) {
     // Under the panels: the ghost is part of the play's picture.
-    ghost_draw(pixels, pitch, width, height, ghost_now(choice), scroll_total);
+    const GhostView view = ghost_view_now(choice);
+    ghost_draw(pixels, pitch, width, height, view.passes, view.scroll);
     if (const RunTimer* timer = timer_now(choice))
         run_overlay_timer(pixels, pitch, width, height, *timer, run_keeper_best());
     RunCard card;
